True-colour and grey Targa files that carry a colour map are refused when the map's entry size is not 15, 16, 24 or 32 bits, although the map is not used for them. Such pictures should open; colour-mapped files must keep their present checks.

The header check looks at `MapEntryBits` whenever `ColorMapType` is 1, without asking whether the picture needs the map. Only pictures with `base` equal to 1 turn the map into colour triples. For the other kinds `DecodeTarga` just takes the map's bytes to get past them, so their entry size matters only for knowing how many bytes to pass over. The check is therefore stricter than the decoding it protects.

Take a 24-bit true-colour file with `ColorMapType` 1, `MapLength` 256 and `MapEntryBits` 8. Today it fails with "The Targa colour map has an unsupported entry size (8)". With the check limited to colour-mapped pictures, `eb` becomes 1, 256 bytes are taken, and decoding goes on to the pixels. A grey file with `ColorMapType` 1 but zero for both length and entry size is also refused today, with (0) in the message. Afterwards `eb` is 0, the request is for 0 bytes, and the reader stays where it is.

I considered adding 8 and 0 to the accepted entry sizes, but that would also let them through for colour-mapped pictures, where the conversion expects two or more bytes per entry and would read past a smaller one. Making `base == 1` the outer condition keeps the strict check exactly where the entries are converted. Inside it, a missing map is still reported first, and both messages keep their wording. The `eb` calculation already rounds up to whole bytes, so the skipping needs no new arithmetic, only comments that say grey files are covered too and that a size of 0 is harmless.

A map that runs past the end of the data still fails as truncated, even when it is unused, because no pixels can follow it. Tests should pin down a true-colour file with an 8-bit map decoding to the right pixels, which proves the skip length, a grey file with an entry size of 0, and a colour-mapped file with 8-bit entries still being refused.

@@ -112,15 +112,18 @@
     error = QStringLiteral("The Targa file has an unsupported pixel depth (%1)").arg(h.Depth);
     return false;
   }
-  if (h.ColorMapType == 1) {
+  if (base == 1) {
+    if (h.ColorMapType != 1) {
+      error = QStringLiteral("The colour-mapped Targa file has no colour map");
+      return false;
+    }
+    // Only a colour-mapped picture uses the entries, so only there does
+    // their size have to be one that can be converted.
     const int e = h.MapEntryBits;
     if (e != 15 && e != 16 && e != 24 && e != 32) {
       error = QStringLiteral("The Targa colour map has an unsupported entry size (%1)").arg(e);
       return false;
     }
-  } else if (base == 1) {
-    error = QStringLiteral("The colour-mapped Targa file has no colour map");
-    return false;
   }
   return CheckImageSize(h.Width, h.Height, error);
 }
@@ -149,10 +152,12 @@
   if (!ReadHeader(r, h, error)) return false;
   if (!r.Skip(size_t(h.IdLength))) { error = QStringLiteral("The Targa file is truncated"); return false; }
 
-  // The colour map, turned into blue, green, red triples. True-colour files
-  // may carry one too; it is skipped.
+  // The colour map, turned into blue, green, red triples. True-colour and
+  // grey files may carry one too; it is skipped.
   std::vector<uint8_t> map;
   if (h.ColorMapType == 1) {
+    // Entries are stored in whole bytes. A map that is only skipped may have
+    // any entry size; with 0 there is nothing to skip.
     const int eb = (h.MapEntryBits + 7) / 8;
     const uint8_t* p = r.Take(size_t(h.MapLength) * size_t(eb));
     if (!p) { error = QStringLiteral("The Targa colour map is truncated"); return false; }
